When a declaration check in the tool mask tests fails, the output gives little more than the parameter's name. It does not say whether the name turned up among the parameters or the pages, or whether it was hidden from the user. Make these failures say where the name is listed and whether it is hidden, or that it is in neither list. What counts as declared must not change.

The helper `declares` searches the `params` and `pages` lists of a described context and returns a plain `bool`. GoogleTest therefore has only true or false to print, and each check appends `<< name` so that the reader at least learns which name was tested. The helper knows which list matched and has the matching item at hand, but it drops both when it returns.

That information matters for a tool mask. The blue compensation parameter stays declared without its bit, but hidden, whereas the names in the first loop must be absent altogether. If one of those names is declared after all, the first question is whether it is fully visible or merely hidden. These point to different mistakes in how the page is described. Suppose `printProfileList` is still declared as a hidden parameter in the reduced build. Today the failure shows an actual value of true, an expected value of false and the name. With the richer result it also says "printProfileList is listed under params (hidden)". In the opposite case, where `printCorrectionExposure` is missing, the output says "printCorrectionExposure is in neither params nor pages" instead of a bare false and the name.

I return `::testing::AssertionResult` from `declares`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. The alternative is to stream a longer text at each check, but that would need a second search of the same lists and would repeat the wording in three loops. Using `find_named` for the lookup does not work either, since it records a test failure when nothing matches, and that is exactly the outcome the absence check wants. A failed `AssertionResult` is only a value and records nothing by itself, so the helper remains usable for absent names. As the message already begins with the name, the trailing `<< name` becomes redundant in the loops.

The present helper stops at the first match. The new one goes through both lists to the end, so a name that appears in both is reported as "is listed under params and pages", with the hidden mark beside each list it applies to. The outcome is the same as before: one match in either list means success, and no match means failure. I read `secret` through `value` with a default of false, so an item without that key simply counts as not hidden. The host's JSON gives `secret` as a boolean for parameters, and I expect pages to carry it in the same form.

The names in the loops and the expected outcomes stay as they are, so the existing cases pin down both directions: absent names in the reduced build and declared names in both builds. The comment above the helper has to change too, because the function no longer answers with a simple false. A separate test for the message wording seems unnecessary to me, as the text only serves whoever reads a failure.

@@ -5,15 +5,22 @@
 namespace lumidrex::ofx::test {
 namespace {
 
-// Unlike find_named, which records a test failure when nothing matches, this only answers false,
-// so it can be used to check that a name is absent.
-bool declares(const json& context, const std::string& name) {
+// Whether the context lists the name; the message, which a failed check prints, says where and
+// whether it is hidden there. Unlike find_named, which records a test failure when nothing
+// matches, this only returns a failed result, so it can be used to check that a name is absent.
+::testing::AssertionResult declares(const json& context, const std::string& name) {
+  std::string places;
   // Groups such as printCorrectionGroup are listed under the pages and not only the parameters, so
   // both lists are searched.
   for (const auto& key : {"params", "pages"})
     for (const auto& item : context[key])
-      if (item["name"] == name) return true;
-  return false;
+      if (item["name"] == name) {
+        places += places.empty() ? " is listed under " : " and ";
+        places += key;
+        if (item.value("secret", false)) places += " (hidden)";
+      }
+  if (places.empty()) return ::testing::AssertionFailure() << name << " is in neither params nor pages";
+  return ::testing::AssertionSuccess() << name << places;
 }
 
 // Only the bundle differs from FullToolMask. The alias below gives the unchanged fixture a suite
@@ -28,9 +35,9 @@
   const json context = described();
   for (const char* name : {"printProfileList", "printDownloadButton", "printIndexISO", "printProfileHash",
                            "developerGroup", "developerContrastGain", "developerEnabled"})
-    EXPECT_FALSE(declares(context, name)) << name;
+    EXPECT_FALSE(declares(context, name));
   for (const char* name : {"printCorrectionGroup", "printCorrectionExposure", "profilesGroup", "profileList"})
-    EXPECT_TRUE(declares(context, name)) << name;
+    EXPECT_TRUE(declares(context, name));
   // With the media controls gone, the exposure slider must be the first child of the print page.
   EXPECT_EQ(find_named(context["pages"], "printCorrectionGroup")["children"][0], "printCorrectionExposure");
   // The blue compensation parameter stays declared without its bit, but hidden and at 0, so it can
@@ -43,7 +50,7 @@
 TEST_F(FullToolMask, DeclaresThePrintMediaTheDeveloperAndTheBlueCompensation) {
   const json context = described();
   for (const char* name : {"printProfileList", "printIndexISO", "developerGroup", "developerEnabled"})
-    EXPECT_TRUE(declares(context, name)) << name;
+    EXPECT_TRUE(declares(context, name));
   EXPECT_EQ(find_named(context["params"], "halationDefringe")["secret"], false);
 }
 
